Scripts can store one object under two keys of the host's map, or in a map of their own as well. remove gives the object to the script even when the host's map still holds it under another key, or when it came out of the script's own map and belongs to the host. deleteAll on a script's own map frees such objects too, and a replaced value is reported to the host while another key still holds it. Object ownership should follow what the maps really hold, so that no object in these cases is freed by both sides.

The binding states its rule in a comment: a value stored in a map that the host owns becomes the host's, a value taken out with remove becomes the script's, and so neither side frees what the other holds. The first half is implemented with care, because the storing lambda calls disown on the new value and refuses objects that belong to neither side. The second half is implemented too simply. remove calls adopt on whatever comes out, provided it is not protected, and it considers neither which map the value came from nor whether that map still holds it.

The storing code itself makes the two-key case legal. When disown fails for a value, it walks the map and accepts the value if some entry already has it. A script can therefore call setValue('a', list) and setValue('b', list) on the host's map, and both calls succeed. If it then calls remove('a'), the present lines adopt list although 'b' still refers to it. The script frees list at the end of the run as one of its own objects, and the host's map is left with an entry whose object is gone. With the new condition, remove('a') returns list but leaves it with the host, and a following remove('b') is the call that adopts it.

Replacement has the same flaw. With list under 'a' and 'b', setValue('a', other) passes list to replaced at once, and the header describes that callback as giving the host values to free with the map's other values. A second replacement under 'b' passes the same pointer again. If the script calls remove('b') instead, the host has already been told to free an object that the script now adopts. Reporting the old value only when no entry holds it any longer gives one report for the two replacements, and none when the object finally leaves through remove.

The other cause is that remove treats a map the script made like the host's map. Storing into an unprotected map is a plain setValue with no change of ownership, so taking a value out should not change ownership either. Today a script can put stringHash.getValue('a') into a local map and call remove on the local map, and it then owns an object that the host's map still holds. If the script made the value itself, it already owns it, so adopting it again achieves nothing. I therefore skip the adoption when the engine says that the script owns the map.

deleteAll shows the same confusion more directly. It ignores the result of disown and deletes every value that is neither protected nor the map itself. For the host's map that is right, because those values were given up to the host when they were stored. For a script's own map it also deletes an object borrowed from the host's map, or a data set's field that something else will free. The result of disown already answers the question: if the map is the script's and disown returns false, the value is not the script's to delete. The entry still disappears, because clear runs before the loop.

I test owns(m) rather than the opposite of isProtected(m), because the two are not complementary. A map that is itself a value inside the host's map is neither protected nor owned by the script. If I used isProtected, remove on such a map would stop handing its values over, and nobody might free them. With owns, such a map keeps its present treatment, apart from the check for a remaining key in remove.

The obvious way to ask whether a map still holds an object is containsValue, but it does not fit. The table's equality says that an object which is not a tComparable equals nothing, not even itself, so containsValue would return false for a string list that is plainly there. The storing code already compares pointers in a loop for this purpose. I move that loop into a small helper and use it in all three places, so that the refusal with EInvalidPointer, the report to the host and the adoption share one definition of "still held".

The order of operations matters in two places. The check in remove has to come after the entry is gone, and the check before replaced has to come after setValue, or the entry being changed would count as a holder. In deleteAll I read the ownership of the map once, before the loop. The helper compares only addresses and never touches the objects, so it is harmless even for a value that was freed earlier.

The cost is a walk over the host's map for each remove of an unprotected value and for each replacement by a different object. These maps carry named settings and placeholder values, so I expect them to be small, and storing an object that is already present pays this price today. A count of keys per object would avoid the walk, but it would have to follow changes that the host makes directly, which is not worth the risk.

Tests should pin down the two-key sequences on a protected map: after the first remove, owns is false for the object, and after the second it is true. Two replacements should produce one call of replaced. For a script's own map, remove and deleteAll should leave an object borrowed from the host's map alive and not owned by the script, while deleteAll still frees the script's own objects exactly once. An ordinary remove of a value with a single key in the host's map should still hand it to the script.

@@ -22,6 +22,16 @@
         pascal::raiseError("EOutOfMemory", "Out of memory: initial capacity " +
                                                std::to_string(capacity) + " is too large");
     return Value::ofObj(new tStringHash(caseSensitive, int(std::max<int64_t>(capacity, 1))));
+}
+
+// Whether the map holds this very object under any key. containsValue does not serve
+// here: by its equality an object that is not a tComparable equals nothing.
+bool holds(tStringHash *m, const TObject *v)
+{
+    for (auto i = m->getIterator(); i->isValid(); i->next())
+        if (i->getValue() == v)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,8 +75,11 @@
     e.addMethod(map, "Function getValue( key : string) : tObject", [](Call &c) {
         return Value::ofObj(self<tStringHash>(c)->getValue(qstr(c.s(0))));
     });
-    // A value stored in a map that the host owns becomes the host's; a value taken
-    // out with remove becomes the script's. So neither side frees what the other holds.
+    // A value stored in a map that the host owns becomes the host's. It becomes the
+    // script's when remove takes it out from under its last key there, and it goes to
+    // replaced when another value takes its last key. A map that the script owns
+    // changes no ownership: its values stay with whoever owns them. So neither side
+    // frees what the other holds.
     // Objects that are neither the script's nor the host's (an exception in its
     // handler, a data set's field) would outlive their owner there, so they are refused.
     auto store = [replaced](Call &c, tStringHash *m, const std::string &key, TObject *v) {
@@ -74,16 +87,13 @@
         if (!c.engine().isProtected(m))
             return m->setValue(k, v);
         TObject *old = m->getValue(k);
-        if (v && v != old && !c.engine().disown(v) && !c.engine().isProtected(v)) {
-            bool held = false;
-            for (auto i = m->getIterator(); i->isValid() && !held; i->next())
-                held = i->getValue() == v;
-            if (!held)
-                pascal::raiseError("EInvalidPointer",
-                                   "Only objects the script made can be stored in stringHash");
-        }
+        if (v && v != old && !c.engine().disown(v) && !c.engine().isProtected(v) &&
+            !holds(m, v))
+            pascal::raiseError("EInvalidPointer",
+                               "Only objects the script made can be stored in stringHash");
         bool isNew = m->setValue(k, v);
-        if (old && old != v && replaced)
+        // Under another key the old value is still one of the map's.
+        if (old && old != v && replaced && !holds(m, old))
             replaced(old);
         return isNew;
     };
@@ -92,8 +102,11 @@
                     return Value::ofInt(store(c, self<tStringHash>(c), c.s(0), c.o(1)));
                 });
     e.addMethod(map, "Function remove( key : string) : tObject", [](Call &c) {
-        TObject *v = self<tStringHash>(c)->remove(qstr(c.s(0)));
-        if (v && !c.engine().isProtected(v))
+        tStringHash *m = self<tStringHash>(c);
+        TObject *v = m->remove(qstr(c.s(0)));
+        // The script's own map may hold objects of others, which stay theirs; the
+        // host's map keeps a value that it still holds under another key.
+        if (v && !c.engine().owns(m) && !c.engine().isProtected(v) && !holds(m, v))
             c.engine().adopt(v);
         return Value::ofObj(v);
     });
@@ -123,7 +136,9 @@
         return Value();
     });
     // Frees every value once (a value stored under two keys too), except the host's
-    // own objects and with the script's ownership of a value given up first.
+    // own objects and with the script's ownership of a value given up first. Of the
+    // values in a map that the script owns, it frees those that the script owns too:
+    // the others belong to the host's map or another owner, or are freed already.
     e.addMethod(map, "Procedure deleteAll", [](Call &c) {
         tStringHash *m = self<tStringHash>(c);
         std::set<TObject *> values;
@@ -131,10 +146,13 @@
             if (TObject *v = i->getValue())
                 values.insert(v);
         m->clear();
+        const bool scriptsMap = c.engine().owns(m);
         for (TObject *v : values) {
             if (c.engine().isProtected(v) || v == m)
                 continue;
-            c.engine().disown(v);
+            const bool scriptsValue = c.engine().disown(v);
+            if (scriptsMap && !scriptsValue)
+                continue;
             delete v;
             c.engine().markFreed(v);
         }
